In the graphics card probe, the order of the columns is written down twice: once as the property list in the query that nvidia_inventory sends, and again as numeric indexes in parse_nvidia_csv. A comment at the top of the file asks people to change both together, but nothing checks it, and a mismatch can produce believable yet wrong memory sizes and driver versions. Please rework this so that the column order is defined in a single place that both the query and the parser follow. The query text and the parsed results must stay as they are today.

The probe depends on an agreement between two distant pieces of code. nvidia_inventory passes a literal option that names name, memory.total, driver_version and memory.free, and parse_nvidia_csv then reads columns[0] to columns[3] on the assumption that the cells arrive in exactly that order. The only thing that links the two is the sentence in the file comment saying that the query's column order and the parser's indexes must change together. I want the code itself to carry that rule.

The cost of getting it wrong is worse than an obvious failure, because every row still parses. Suppose someone moves driver_version ahead of memory.total in the query and forgets the parser. The tool then prints a row such as "Card,550.54,24576,1024". The present parser takes "550.54" as the total memory and, multiplying by 1048576 and truncating, reports 577283031 bytes, while the driver version becomes "24576". Both values look plausible, and no check would complain.

The parser also holds a second piece of hidden knowledge, namely how many columns a row must have. The test columns.size() < 3 and the later test columns.size() > 3 together say that the first three columns are mandatory and that free memory is optional. A new column therefore means revisiting both numbers as well as the index and the query text. That makes four things to keep in step for what should be one decision.

The smallest remedy would be an enum of column positions used in place of the bare indexes. That gives the numbers names, but the query string stays a separate literal, so the two orders can still drift apart. Another possibility is to let the tool print its header row and match cells by title. That changes the text that parse_nvidia_csv accepts, and its documented contract is rows without a header and without units. The tests feed it rows of that form, so I rule this out.

What I prefer is a constant table, kColumns, with one entry per column. Each entry holds the property name for the query, a flag saying whether a row must reach that column, and a pointer to a small function that stores the cell in a GpuRecord. The query option is built by walking the table, and a row is read by walking the same table. Position then has a single meaning, and reordering two entries moves the request and the reading together.

The storing functions return a bool because the columns do not all treat bad content alike. An empty name makes the row unusable today, while a memory cell that is not a number only leaves the size unknown. With a return value, store_name can reject the row and the other three functions simply return true. The parsing loop then needs no special case for the name, and the rule still holds if the name ever stops being the first column. Each function receives the trimmed cell by value, so the name and the driver version can be moved into the record.

The required flag needs one restriction. A row can only be short at its end, so an optional column placed before a required one would make no sense: the number of cells could not tell which of them is absent. I can state that at compile time with std::is_partitioned over the table, which is constexpr in C++20. The defaulted operator== in GpuRecord shows that the program already uses that version of the language. The minimum row length then comes from counting the flagged entries with std::count_if, and for the present four columns it is 3, the same number the parser spells out today.

Reading a row becomes a helper, read_row, which takes the split cells and returns an optional GpuRecord. It first compares the number of cells with kRequiredColumns and then visits as many entries as both the row and the table have. Taking the smaller of the two counts covers both unusual shapes. A row of three cells stops before free memory and leaves it unset, and a row with extra cells has them ignored, which is also what the present fixed indexes do.

An ordinary row gives the same record either way. For "Card,24576,550.54,1024" the present code produces the name "Card", 25769803776 bytes of total memory, the driver version "550.54" and 1073741824 bytes of free memory. The table visits the same four cells in the same order, trims each one and uses the same MiB conversion, so the values are identical. For "Card,24576,550.54" both versions give the same first three values and leave free_memory_bytes empty.

The skipped rows need equal care. An empty line has no fields according to the documentation of parse_csv_line, so its cell count of 0 is below 3 and read_row returns nothing. A row whose first cell is only white space trims to an empty name, store_name returns false, and the row is dropped as it is now. The limit check in parse_nvidia_csv stays at the head of the loop and still counts accepted cards only, because nothing is pushed for a rejected row.

The query text must also come out unchanged. query_option starts with "--query-gpu=" and puts a comma before every property but the first, which yields "--query-gpu=name,memory.total,driver_version,memory.free", character for character the literal used now. The format option remains a literal in nvidia_inventory, since it concerns the whole output and not any single column. I give it a short comment there, because noheader and nounits are what let the rows be read as bare data.

I keep all of this in the unnamed namespace. The public functions keep their signatures, and hardware.cc, which assigns the result of nvidia_inventory to its probes, gets the same list as before. The helpers need a few more standard headers for the algorithms, std::begin, std::size_t and std::move. The comment at the top of the file has to change too, since its warning about two places would no longer be true; it should point to the table as the one place that fixes the order.

There is a modest price. The storing functions and the table take more room than the handful of assignments they replace, and a reader has to follow a function pointer to see where a cell ends up. I accept that because the table reads as a specification of the query, and because adding a column becomes one function and one entry. Building the option string at run time costs nothing that matters beside starting a child process.

The existing tests already call parse_nvidia_csv directly, and they should pass without any adjustment, since the rework is meant to leave its results alone. The cases worth pinning down are a full row, a row of three cells, a row of two cells, a row with a fifth cell, a blank name, and a memory cell that is not a number. The agreement between query and parser needs no case of its own, because both sides walk the same table. The compile-time check guards the ordering rule for optional columns.

@@ -1,16 +1,21 @@
 /*
  * Lists NVIDIA cards by running nvidia-smi and parsing its comma-separated output.
- * nvidia_inventory locates the tool, runs it with a fixed column order and hands the text to
- * parse_nvidia_csv, which splits each row with parse_csv_line and converts the memory columns from
- * MiB to bytes. The query's column order and the column indexes in the parser must change
- * together. Without the tool, or without a usable row, the list is empty.
+ * nvidia_inventory locates the tool, asks it for the columns of kColumns and hands the text to
+ * parse_nvidia_csv, which splits each row with parse_csv_line and stores each cell the way its
+ * entry in kColumns says; the memory columns are converted from MiB to bytes. kColumns alone fixes
+ * the column order, for the query and the parser alike. Without the tool, or without a usable row,
+ * the list is empty.
  */
 #include "performance/nvidia_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "common/process.h"
 #include "performance/command.h"
@@ -21,6 +26,14 @@
 
 constexpr std::chrono::seconds kNvidiaTimeout{3};
 constexpr double kMebibyte = 1048576.0;
+
+// One column of the query and of the rows that answer it.
+struct Column {
+  std::string_view property;  // its name in the query
+  bool required;              // a row that ends before this column is skipped
+  // Puts the trimmed cell into the record; false makes the whole row unusable.
+  bool (*store)(GpuRecord& gpu, std::string cell);
+};
 
 // A decimal number of MiB in bytes, truncated towards zero.
 std::optional<std::int64_t> mebibytes_to_bytes(std::string_view text) {
@@ -42,6 +55,43 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+bool store_name(GpuRecord& gpu, std::string cell) {
+  gpu.name = std::move(cell);
+  return !gpu.name.empty();
+}
+
+// A memory cell that is not a number leaves the size unknown but keeps the card.
+bool store_total_memory(GpuRecord& gpu, std::string cell) {
+  gpu.memory_bytes = mebibytes_to_bytes(cell);
+  return true;
+}
+
+bool store_driver_version(GpuRecord& gpu, std::string cell) {
+  gpu.driver_version = std::move(cell);
+  return true;
+}
+
+bool store_free_memory(GpuRecord& gpu, std::string cell) {
+  gpu.free_memory_bytes = mebibytes_to_bytes(cell);
+  return true;
+}
+
+// The query asks for these columns in this order, and the cells of a row are read in the same order.
+constexpr Column kColumns[] = {
+    {"name", true, store_name},
+    {"memory.total", true, store_total_memory},
+    {"driver_version", true, store_driver_version},
+    {"memory.free", false, store_free_memory},
+};
+
+constexpr bool is_required(const Column& column) { return column.required; }
+
+// A row can only be short at its end, so no optional column may precede a required one.
+static_assert(std::is_partitioned(std::begin(kColumns), std::end(kColumns), is_required));
+
+constexpr std::size_t kRequiredColumns =
+    static_cast<std::size_t>(std::count_if(std::begin(kColumns), std::end(kColumns), is_required));
+
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload returns false for a missing or unreadable path where the other
@@ -56,6 +106,29 @@
   return std::filesystem::path(value && *value ? value : fallback);
 }
 #endif
+
+// The option that asks for the properties of kColumns, separated by commas.
+std::string query_option() {
+  std::string option = "--query-gpu=";
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) option.push_back(',');
+    option.append(column.property);
+  }
+  return option;
+}
+
+// The card that the cells of one row describe, or nothing when the row is to be skipped.
+std::optional<GpuRecord> read_row(const std::vector<std::string>& cells) {
+  if (cells.size() < kRequiredColumns) return std::nullopt;
+  GpuRecord gpu;
+  // A row may end before an optional column, whose value then stays unknown; cells past the last
+  // column of the table are ignored.
+  const std::size_t count = std::min(cells.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!kColumns[i].store(gpu, trim(cells[i]))) return std::nullopt;
+  }
+  return gpu;
+}
 
 }  // namespace
 
@@ -123,16 +196,8 @@
   for (std::string_view line : split_lines(text)) {
     // Counts accepted cards, so skipped rows do not use up the limit.
     if (gpus.size() == kMaxGpus) break;
-    std::vector<std::string> columns = parse_csv_line(line);
-    if (columns.size() < 3) continue;
-    GpuRecord gpu;
-    gpu.name = trim(columns[0]);
-    if (gpu.name.empty()) continue;
-    gpu.memory_bytes = mebibytes_to_bytes(trim(columns[1]));
-    gpu.driver_version = trim(columns[2]);
-    // A row of three columns is still accepted, with its free memory unknown.
-    if (columns.size() > 3) gpu.free_memory_bytes = mebibytes_to_bytes(trim(columns[3]));
-    gpus.push_back(std::move(gpu));
+    std::optional<GpuRecord> gpu = read_row(parse_csv_line(line));
+    if (gpu) gpus.push_back(std::move(*gpu));
   }
   return gpus;
 }
@@ -158,9 +223,8 @@
 std::vector<GpuRecord> nvidia_inventory() {
   std::optional<std::filesystem::path> tool = find_nvidia_smi();
   if (!tool) return {};
-  return parse_nvidia_csv(command(
-      {tool->string(), "--query-gpu=name,memory.total,driver_version,memory.free", "--format=csv,noheader,nounits"},
-      kNvidiaTimeout));
+  // The parser expects rows of data only and bare numbers of MiB, hence noheader and nounits.
+  return parse_nvidia_csv(command({tool->string(), query_option(), "--format=csv,noheader,nounits"}, kNvidiaTimeout));
 }
 
 }  // namespace kelvo::performance
